A node table written before footer checksums existed has no entry to verify, so damage to its footer passes unnoticed. If that damage lowers a row group's row count, check_decoded_rows can accept a short read, because the decoded batches are compared only with that same damaged count. The footer also records how many values each column chunk holds. We want check_decoded_rows to report the table as corrupted when these numbers contradict each other for a row group it was asked about, naming the row group and column. Intact tables and existing errors must be unaffected.

The weak spot is the combination of two checks. When verify_node_table_footer finds no locatable entry, it returns success, which is right for older tables. Later, check_decoded_rows ends by returning the result of check_decoded_row_count, which compares the decoded rows with the count taken from the footer. That comparison is only as good as the footer, and for a table without the entry nothing has vouched for the footer.

The comparison does catch a damaged count that is too high, as long as the batches hold fewer rows than it says. A count that is too low is different. The Arrow reader probably uses the row group's declared row count to decide how many rows to produce, so it stops early, and the decoded total then agrees with the damaged number. The missing rows leave no trace in that comparison.

The footer holds a second, independent statement of the same fact. Each column chunk records its number of values, and a column that is not repeated has one value per row, with nulls counted. In an intact footer, that number therefore equals the row group's row count. A new helper, check_declared_rows, makes this comparison for one row group and returns a Corrupted error at the given path when the numbers differ. Repeated columns are skipped, because a list may contribute several values to one row.

I also considered comparing the sum of all row groups with the file's total row count. That would visit every group in the table even when the caller wants a single one, and row_group_reads.cc does call check_decoded_rows with one group. It would also reject a sound group because of damage in another, and it could not say which group is wrong. Comparing within a row group costs one pass over its columns and lets the message name the place. Refusing footers that lack a checksum entry is not an option, since older tables have to stay readable.

Take a row group of 1000 rows with a plain id column, whose declared count is damaged to 900 while the chunk still records 1000 values. If the reader produces 900 rows, the present code compares 900 with 900 and succeeds. With the new check, the row counts still agree, but the helper then finds 1000 values against 900 rows. The detail becomes "node SST footer declares 900 rows in row group 0 where its column id holds 1000 values", assuming the group has index 0 and id is the first column to disagree. For an undamaged group, both numbers are 1000 and the result is success, as it is today.

Order matters for compatibility. The new comparison runs only after check_decoded_row_count has succeeded, so a read that fails there today keeps the same error and text. For example, 900 decoded rows against 1000 declared still give the existing row count message. The helper sees only footer metadata and cannot tell whether a checksum was verified earlier, so it runs for sealed tables too, where it should simply agree. Callers that use check_decoded_row_count directly pass two bare numbers, and their behaviour stays the same.

Since the footer may be damaged, the helper should not assume that the row group lists as many columns as the schema. It loops up to the smaller of the two counts, so neither list is indexed past its end. A difference between the two column counts is not reported as such, because this check is about rows. The column name comes from the descriptor's path, which also identifies a nested column. Using the descriptors calls for parquet/schema.h, and the comments on what the checks cover need to mention the new comparison.

A test should lower a row group's count in the footer of a table without a checksum entry, pass batches that total the lowered count, and expect Corrupted with the group and column named. It should also accept intact tables that contain nulls and a list column, because those are the cases where a careless value count would give false alarms. A last case should have a row count mismatch and a footer contradiction together, and pin that the existing row count message wins.

@@ -4,7 +4,9 @@
  * the metadata at the end of a file, value_offset finds the checksum's text in it, and
  * crc_with_placeholder computes the sum as if that text were still the placeholder. Sealing must
  * therefore come after the last change to the footer. The check_decoded functions cover what
- * checksums leave open, by comparing the decoded batches with the row counts in the footer.
+ * checksums leave open, by comparing the decoded batches with the row counts in the footer. As a
+ * footer without a checksum may itself be damaged, check_decoded_rows also compares those row
+ * counts with the value counts of the column chunks.
  */
 #include "korvel/table/node_checksum.h"
 
@@ -17,6 +19,7 @@
 
 #include <arrow/record_batch.h>
 #include <parquet/metadata.h>
+#include <parquet/schema.h>
 
 #include "korvel/base/hash.h"
 #include "korvel/base/result.h"
@@ -84,6 +87,29 @@
   return file.subspan(file.size() - 8 - length, length);
 }
 
+// Compares the row count that the footer declares for row group `g` with the value counts of the
+// group's column chunks. A column that is not repeated has one value per row, nulls included, so
+// the counts are equal in an intact footer. A repeated column may have several values per row and
+// is passed over.
+core::StorageResult<void> check_declared_rows(const parquet::FileMetaData& metadata, int g, std::string_view path) {
+  const auto group = metadata.RowGroup(g);
+  const parquet::SchemaDescriptor& schema = *metadata.schema();
+  const std::int64_t rows = group->num_rows();
+  // In a damaged footer the group and the schema may differ in their number of columns; the smaller
+  // number keeps both within bounds.
+  const int columns = std::min(group->num_columns(), schema.num_columns());
+  for (int c = 0; c < columns; ++c) {
+    const parquet::ColumnDescriptor& column = *schema.Column(c);
+    if (column.max_repetition_level() > 0) continue;
+    const std::int64_t values = group->ColumnChunk(c)->num_values();
+    if (values == rows) continue;
+    return std::unexpected(core::StorageError::corrupted(
+        std::string(path), fmt::format("node SST footer declares {} rows in row group {} where its column {} holds {} values",
+                                       rows, g, column.path()->ToDotString(), values)));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool seal_node_table_footer(std::span<std::uint8_t> file) {
@@ -102,7 +128,8 @@
 
 core::StorageResult<void> verify_node_table_footer(std::span<const std::uint8_t> metadata, std::string_view path) {
   auto offset = value_offset(metadata);
-  // Without a locatable entry there is nothing to compare, and the footer passes.
+  // Without a locatable entry there is nothing to compare, and the footer passes. Its row counts
+  // are then checked only against its own column chunks, in check_decoded_rows.
   if (!offset) return {};
   // The comparison is between texts, so the format must stay the one sealing uses: lower case,
   // padded with zeros to eight digits.
@@ -162,7 +189,14 @@
     KORVEL_TRY(check_decoded_batch(*batch, path));
     decoded += batch->num_rows();
   }
-  return check_decoded_row_count(decoded, declared, path);
+  KORVEL_TRY(check_decoded_row_count(decoded, declared, path));
+  // A reader that stops at the declared count agrees with it even when damage has lowered it, so
+  // the declared counts are checked as well. This comes last: a wrong number of decoded rows is
+  // reported as such first.
+  for (int g : groups) {
+    KORVEL_TRY(check_declared_rows(metadata, g, path));
+  }
+  return {};
 }
 
 }  // namespace korvel::table
